The full-disk tests only save a report over a file that already exists. Saving under a new name is just as common, and there a failed save could leave an empty or half-written report that looks like a real one. Check that saving a report as xls, xlsx, PDF, text or print spool under an unused name, on a full or read-only disk, gives the system's reason and leaves no file.

expectRefusedKeepingTheOld always writes an old file of 4096 bytes at the writer's path before it brings on the trouble. Its outcome is therefore always judged against a file that was already there: the old bytes must survive and nothing may appear beside them. A first save, where the name is still free, is never set up for the report's own formats. That is a different situation for a writer. One that takes care only when it replaces something, and otherwise opens the target directly, passes today and still leaves a truncated sestava.xls behind on a full disk.

I give the helper a third parameter that says whether the target exists, defaulting to the existing file so that the present two-argument calls keep their meaning. For a new target, old is an empty QByteArray and writeAll is skipped. The listing taken into before then holds no file, because these writers' files lie in the root of a freshly mounted file system. A second helper would have to repeat the mounting, the skip without root and the checks of the outcome, and the two copies could drift apart. The helper's name fits the new case a little loosely, so its comment states what a new target means.

Take the xls writer with Trouble::Full. At present the mount is called disk-xls-0, sestava.xls holds 4096 bytes, and before lists that one name. With a new target the mount is called disk-xls-0-1, sestava.xls does not exist, and before is empty, so a leftover sestava.xls or temporary file makes the listing differ. The listing matters more than the content here: a missing file and an empty one probably both read back as no bytes, so only the listing can expose a file of zero length. The existing-file run of the same writer uses disk-xls-0-0, which keeps the two mount points apart, and the trace gains ", new file" so that a failure says which case it belongs to.

The new test covers xls, xlsx, pdf, text and spool, using the calls SaveFile, BookPrint::toPdf and TextExport::ZapisText. The last two promise to write whole or not at all, which is exactly what a free name puts to the test. For SaveFile I rely on the xls and xlsx writers taking the same path whether or not the target exists, which is probably so but has to be confirmed by running the test. I keep to the report's own formats, because IniFile takes its lock on the file itself and the log is appended to, so a free name raises other questions for those two.

The full disk stays a sound trigger without the old file. The existing comment reasons in whole pages: whatever is added needs room that the disk does not have, and a new report needs at least one page. On the read-only file system nothing can be created at all. Without the right to mount, the new cases skip just as the present ones do.

@@ -71,18 +71,30 @@
     bool tellsWhy = true; ///< false: the writer answers only with success or failure
 };
 
+/// Whether the writer's file is there before it writes.
+enum class Target { Existing, New };
+
 /// Puts the old file in place, brings on the trouble, runs the writer and checks the
 /// outcome: the system's reason in the error, the old file as it was, no leftovers.
-void expectRefusedKeepingTheOld(const Writer& w, Trouble trouble) {
-    SCOPED_TRACE(std::string(w.what) + (trouble == Trouble::Full ? ", full" : ", read-only"));
-    SmallFileSystem fs(
-        QStringLiteral("disk-%1-%2").arg(QString::fromUtf8(w.what)).arg(int(trouble)));
+/// With a new target there is no old file, and none may appear.
+void expectRefusedKeepingTheOld(const Writer& w, Trouble trouble,
+                                Target target = Target::Existing) {
+    SCOPED_TRACE(std::string(w.what) + (trouble == Trouble::Full ? ", full" : ", read-only") +
+                 (target == Target::New ? ", new file" : ""));
+    SmallFileSystem fs(QStringLiteral("disk-%1-%2-%3")
+                           .arg(QString::fromUtf8(w.what))
+                           .arg(int(trouble))
+                           .arg(int(target)));
     if (!fs.mounted())
         GTEST_SKIP() << "mounting a small file system needs root";
     const QString path = fs.filePath(QString::fromUtf8(w.file));
     // One whole page: whatever is added needs room the full disk does not have.
-    const QByteArray old = QByteArray("the file as it was before\r\n").leftJustified(4096, '.');
-    writeAll(path, old);
+    const QByteArray old =
+        target == Target::New
+            ? QByteArray()
+            : QByteArray("the file as it was before\r\n").leftJustified(4096, '.');
+    if (target == Target::Existing)
+        writeAll(path, old);
     const QString directory = QFileInfo(path).absolutePath();
     const QStringList before = QDir(directory).entryList(QDir::Files | QDir::Hidden);
     if (trouble == Trouble::Full)
@@ -126,6 +138,23 @@
             expectRefusedKeepingTheOld(w, t);
 }
 
+TEST(FullDisk, SavingAReportUnderANewNameLeavesNoFile) {
+    TF1Book book;
+    fillBook(book);
+    const Writer writers[] = {
+        {"xls", "sestava.xls", [&](const QString& p) { book.SaveFile(p, F1FileExcel97); }},
+        {"xlsx", "sestava.xlsx", [&](const QString& p) { book.SaveFile(p, F1FileXlsx); }},
+        {"pdf", "sestava.pdf", [&](const QString& p) { BookPrint::toPdf(book.workbook(), p); }},
+        {"text", "sestava.txt",
+         [&](const QString& p) { TextExport::ZapisText(book.workbook(), p, false); }},
+        {"spool", "tisk.prn",
+         [&](const QString& p) { TextExport::ZapisText(book.workbook(), p, true); }},
+    };
+    for (const Writer& w : writers)
+        for (const Trouble t : {Trouble::Full, Trouble::ReadOnly})
+            expectRefusedKeepingTheOld(w, t, Target::New);
+}
+
 TEST(FullDisk, TemplatesHistoryAndLogKeepWhatWasThere) {
     TF1Book book;
     fillBook(book);
